When a counter's stored value cannot be used, `ExamNumberCounter::read()` refuses with a message that gives a unit only by its id, even if the unit has a name, and does not say what is wrong with the value. Operators should see the unit's name where it has one, and whether the value is blank, unreadable as an integer, negative or too large.

`AllocateExamNumber` also has no refusal for a counter already at the largest `int`. It should throw a `CounterError` that names the counter and does not recommend a repair that cannot help.

`ExamNumberCounter::read()` returns the stored value when it is a valid number, returns 0 when there is no row or a unit's value is NULL, and otherwise throws `CounterError`. For a unit it builds the name with `unitCounterName(unitId_, QString())`, so the name is always empty and the text falls back to the bare id. The cause is in `readStored()`: its unit query selects only `maxtjhao`, so the name is not at hand when the refusal is written. The operator then has to look up which unit number 12 is before doing anything about it.

The second weakness is that the message quotes the value and calls it invalid without saying why. For `-3` the reader can guess, but a blank value gives an empty pair of quotation marks, and `2147483648` looks like a perfectly good number. The stored text is enough to tell these cases apart, so I can derive the reason from `s.text` when the refusal is built. `readStored()` does not need to carry an error code for it.

For the name, I select `mcheng` together with `maxtjhao` in the same query and keep it in `Stored`. The alternative is a separate lookup of the name on failure, as a refusal could easily do. However, `read()` probably runs while the counter row is locked and the registration is meant to need few round trips, so one more column in the existing statement is the better choice. `maxtjhao` stays the first column, so `rs.rows[0][0]` still means the same. A unit whose name is blank after trimming still gets the form with the id alone.

The reason comes from a small helper, `counterFault()`, which tests the trimmed text in order: empty, not convertible by `toLongLong`, negative, and finally above the `int` maximum. The order matters because only a value that converts can be called negative or too large. Text with so many digits that even `toLongLong` fails falls into the second case, so its wording says that the value cannot be read as an integer, which holds for letters and for excessive length alike. I keep the existing sentence unchanged and put the reason between it and the repair advice.

Take unit 12, named 甲单位, with `-3` stored. Under the present lines the message starts with `单位（编号 12）的体检号计数器的值“-3”不是有效的号码，不能发号。` and goes straight on to the repair advice. Under the new lines it starts with `单位“甲单位”（编号 12）`, and `该值是负数。` stands before the advice. An individual counter holding blanks keeps its key as the name and gains `该值为空。`.

`AllocateExamNumber` has a related gap. It returns `counter.read() + 1`, and with 2147483647 stored that addition overflows a signed `int`, which is undefined behaviour; in practice it would probably yield a negative sequence. I compare the value with the maximum before adding and throw `CounterError`. With 2147483646 stored, the function still returns 2147483647. The usual repair advice would mislead here: `CounterState::repairedValue()` takes the larger of the stored value and the highest issued number, so a repair never lowers a counter. The message asks the administrator to check the value instead.

I leave `read()` itself returning 2147483647, because its contract is to give the last number issued, and that value is a valid answer. The check belongs where the next number is formed. Registration builds `ExamNumber` from a sequence of its own, so it probably does not pass through `AllocateExamNumber`; whether it needs the same check has to be looked at there. The refusal at the maximum calls `readStored()` again to get the unit's name, which costs a query only on that failing path.

A test should pin down the unit's name and id in the refusal, one value for each of the four reasons, and the boundary pair 2147483646 and 2147483647 for `AllocateExamNumber`. It should also check that the message at the maximum does not mention `repair-counters`. The exception type remains `CounterError`, so handlers that catch it keep working. Any check that compares the whole text of the old message would notice the difference and still has to be looked for.

@@ -32,6 +32,7 @@
     bool exists = false;
     QString text;
     std::optional<int> value;
+    QString unitName;  // of a unit counter, for the messages
 };
 
 Stored readStored(db::Connection& c, int unitId)
@@ -48,12 +49,13 @@
         s.value = counterValue(s.text);
         return s;
     }
-    const db::ResultSet rs = c.query(SqlText::format("select maxtjhao from tjian_dwei where id=%d ", unitId));
+    const db::ResultSet rs = c.query(SqlText::format("select maxtjhao, mcheng from tjian_dwei where id=%d ", unitId));
     if (rs.isEmpty()) {
         s.value = 0;
         return s;
     }
     s.exists = true;
+    s.unitName = rs.rows[0][1].toString().trimmed();
     const db::Value v = rs.rows[0][0];
     s.text = v.toString();
     s.value = v.isNull() ? std::optional<int>(0) : counterValue(s.text);
@@ -69,6 +71,27 @@
 {
     return unitName.isEmpty() ? SqlText::format("单位（编号 %d）", unitId)
                               : SqlText::format("单位“%s”（编号 %d）", unitName, unitId);
+}
+
+// The counter as a refusal names it.
+QString counterName(int unitId, const Stored& s)
+{
+    return unitId <= 0 ? IndividualCounterKey : unitCounterName(unitId, s.unitName);
+}
+
+// Why counterValue() refuses a stored text, as a sentence for the operator.
+QString counterFault(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("该值为空。");
+    bool ok = false;
+    const qint64 v = t.toLongLong(&ok);
+    if (!ok)
+        return QStringLiteral("该值不能读作整数。");
+    if (v < 0)
+        return QStringLiteral("该值是负数。");
+    return SqlText::format("该值超过最大号码 %d。", std::numeric_limits<int>::max());
 }
 
 // Sequence numbers of the issued examination numbers, highest per unit id.
@@ -133,8 +156,9 @@
     const Stored s = readStored(c_, unitId_);
     if (s.value)
         return *s.value;
-    const QString name = isIndividual() ? IndividualCounterKey : unitCounterName(unitId_, QString());
-    throw CounterError(SqlText::format("%s的体检号计数器的值“%s”不是有效的号码，不能发号。", name, s.text) + repairAdvice());
+    const QString name = counterName(unitId_, s);
+    throw CounterError(SqlText::format("%s的体检号计数器的值“%s”不是有效的号码，不能发号。", name, s.text)
+                       + counterFault(s.text) + repairAdvice());
 }
 
 void ExamNumberCounter::write(int lastIssued)
@@ -153,7 +177,14 @@
 {
     ExamNumberCounter counter(c, unitId);
     counter.ensureRow();
-    return ExamNumber{unitId, counter.read() + 1};
+    const int last = counter.read();
+    if (last == std::numeric_limits<int>::max()) {
+        // No repair advice: a repair never lowers a counter.
+        const QString name = counterName(unitId, readStored(c, unitId));
+        throw CounterError(SqlText::format("%s的体检号计数器已到最大号码 %d，不能再发号。请系统管理员核对该计数器的值。",
+                                           name, last));
+    }
+    return ExamNumber{unitId, last + 1};
 }
 
 QString CounterState::name() const
